The language manager can report the configured language and the built-in database-error texts before any manager exists, but its tests only request both through a manager. A regression that created the manager too early, and so showed its load warning, would go unnoticed. Cover both direct queries with the database closed: correct answers, no warning box, and a later settings change that leaves an existing manager's language alone.

CLanguageManager has two static functions meant for the time before a manager exists. ReadLanguageSetting returns the language that a manager created now would take, and BuiltInText returns the few texts that report an unreadable database, in a language passed as an argument. The header promises that the first reads no texts and that the second does not make the manager, because the manager's own load would fail first. The checks here go through GetLangText, as in the one that expects "Database error" for 39001. That call creates a manager when none exists, so it cannot show whether the static functions keep their promise.

The promise can be observed without reaching into the class. When the database is closed, creating a manager fails to load the table and shows one warning box, which the fixture records. If the box list is still empty after the static calls, no manager was created on the way. I prefer this to comparing g_pLanguageManager with null, because the unwanted box is what a user would notice, and the test then does not depend on how the instance is stored. An empty list could also mean that boxes are not being recorded, so the first test then creates a manager deliberately and expects exactly one box.

For ReadLanguageSetting, both sources matter. With no settings file and LANG set to zh_CN.UTF-8 the answer should be LANGUAGE_CHINESE, and once the file holds LANGUAGE_ENGLISH the file should win over the same environment. LC_ALL and LC_MESSAGES have to be unset for the first half, otherwise the developer's own locale could decide the result. After the manager exists with English, I write the Chinese code to the file. ReadLanguageSetting should now return LANGUAGE_CHINESE while GetLanguage on the manager still returns LANGUAGE_ENGLISH, since a changed setting takes effect only at the next start.

For BuiltInText, the useful example is a language that differs from the settings. With English in the settings file, GetLangText(39001) gives "Database error", and nothing in that call can ask for the other language. BuiltInText(39001, LANGUAGE_CHINESE) should give "数据库错误" under the same settings, and this fails if the function ever consults the settings instead of its argument. I also check that ids 39000 to 39005 are non-empty in both languages, and that 0, 100 and 39006 are empty, with 39006 marking the upper edge of the range. I compare the full wording only for 39001, so that rewording another text does not break this test too.

I keep to the Chinese and English codes for BuiltInText. Other codes probably fall back to the English wording, but the header does not say so for this function, and a test should not fix a behaviour that is only assumed. The two tests need no new include and no change to the fixture, and the program itself stays as it is.

@@ -225,6 +225,25 @@
         EXPECT_EQ(GetLangText(100), c.text) << c.lang;
     }
     EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "reading writes no settings";
+}
+
+TEST_F(Language, ReadLanguageSettingAnswersWithoutMakingAManager) {
+    EnvVar all("LC_ALL", nullptr);
+    EnvVar messages("LC_MESSAGES", nullptr);
+    EnvVar lang("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(CLanguageManager::ReadLanguageSetting(), LANGUAGE_CHINESE) << "no settings file";
+    WriteLangCode(LANGUAGE_ENGLISH);
+    EXPECT_EQ(CLanguageManager::ReadLanguageSetting(), LANGUAGE_ENGLISH);
+    // The database is closed, so a manager made on the way would have shown its warning, as the
+    // one made on purpose below does.
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(CLanguageManager::GetInstance()->GetLanguage(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The setting is read afresh, while the manager keeps the language it started with.
+    WriteLangCode(LANGUAGE_CHINESE);
+    EXPECT_EQ(CLanguageManager::ReadLanguageSetting(), LANGUAGE_CHINESE);
+    EXPECT_EQ(CLanguageManager::GetInstance()->GetLanguage(), LANGUAGE_ENGLISH);
 }
 
 TEST_F(Language, SaveSettingWritesTheCodeAndKeepsTheLoadedTexts) {
@@ -326,6 +345,20 @@
     // The table loaded now has no row 39001, so the fallback works id by id and not only when the
     // whole table is unreadable.
     EXPECT_EQ(GetLangText(39001), "Database error");
+}
+
+TEST_F(Language, BuiltInTextNeedsNeitherDatabaseNorManager) {
+    // The settings say English, so the Chinese wording can only follow from the argument.
+    WriteLangCode(LANGUAGE_ENGLISH);
+    EXPECT_EQ(CLanguageManager::BuiltInText(39001, LANGUAGE_CHINESE), "数据库错误");
+    EXPECT_EQ(CLanguageManager::BuiltInText(39001, LANGUAGE_ENGLISH), "Database error");
+    for (int language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH}) {
+        for (unsigned id = 39000; id <= 39005; ++id)
+            EXPECT_FALSE(CLanguageManager::BuiltInText(id, language).empty()) << language << ", id " << id;
+        for (unsigned id : {0u, 100u, 39006u})
+            EXPECT_EQ(CLanguageManager::BuiltInText(id, language), "") << language << ", id " << id;
+    }
+    EXPECT_TRUE(Boxes().empty()) << "a manager made without a database would have warned";
 }
 
 TEST_F(Language, ABoxOfTheFailedLoadMayAskForTextsWhileItIsOpen) {
